The IHead header layout is written out twice, once where the header is parsed and once where it is produced, and the two lists have to be kept in step by hand. They are not even grouped alike, and nothing checks that the field sizes add up to the 288 bytes the format fixes, so a slip in one list would only show up as wrong files or misread values.

State the order, sizes and defaults of the header fields once, use that for both directions, and have the build fail if the sizes do not fill the header. Accepted headers, results and written bytes stay the same.

The header has a fixed layout, and today that layout exists only as two sequences of calls. `IHeadParseHeader` skips the leading text, reads eight numbers, two flags, two more numbers, four flags, skips the parent text and reads two last numbers. `IHeadFormatHeader` walks the same fields again with `Number`, `Flag` and `Zeros`. The order of the calls is the only statement of where a field lies, and it is made twice.

The two sequences do not look alike either. The parser treats the parent block as one `Skip` of `kParentSize` followed by two numbers, while the formatter folds all three into `kParentSize + 2 * kNumberSize` zero bytes. Both are right, but someone comparing them has to work that out. The trailing comments differ too: the white pixel is labelled in one function and recognised by its constant in the other.

The sizes do add up today. After the header length come 106 bytes of text, 64 bytes for eight numbers, 2 flags, 16 bytes for two numbers, 4 flags, 80 bytes of parent text and 16 bytes for the last two numbers, which makes 288. Nothing in the code says so, though. `Skip` drops the result of the reader underneath it and `Zeros` drops the result of `Reserve`, so a layout of the wrong length would not announce itself at those calls.

I want one table, `kFields`, that lists the fields after the header length in file order. Each entry holds its kind, its size, the `IHeadHeader` member that keeps its value, the default for an empty number and the value written when there is no member. The parser and the formatter then each become a loop over that table, and neither can disagree with the other about order or size.

A member pointer fits here because every field of `IHeadHeader` is an `NUInt`, so a single pointer type covers numbers and flags alike. A null pointer expresses what the local `unused` does today: the value is checked for its form and then dropped. That local moves into the reader's new `Read` method, where it serves any field without a member.

One alternative is a function template that takes either the reader or the writer and makes the calls in order, since both classes already have `Number` and `Flag`. Their signatures differ, however: the reader needs a default and a destination, the writer needs a value. The template would need adapters on both sides, and it would still not give me a list whose sizes I can add up at compile time. Named offsets for each field are another option, but they bring in twenty numbers that must be kept consistent, which is more hand bookkeeping, not less.

The header length stays outside the table. The parser gives it a failure text of its own, `texts::kIHead.notThisFormat`, because it is the format's only signature, and a general entry would need a special case to carry that. Leaving it out also makes the size check natural: the entries must sum to `kIHeadHeaderLength`, which is exactly the number stored in that first field. A `static_assert` over a small `constexpr` function does this without any cost at run time.

The defaults for empty numbers need care, since they are part of what the reader accepts. Width, height and depth have none and so get `std::nullopt`. Density and compressed length get 0, compression gets `kIHeadUncompressed`, and align and unit size get 8. The numbers that are only checked, namely pixel offset, white pixel and the parent position, all have a default of 0. The table repeats these values exactly.

On the writing side there are three cases. A field with a member takes its value from an `IHeadHeader` that the formatter fills in. A field without one takes the value in the table, which is 0 for the byte order flag and the pixel offset and `kWrittenWhitePixel` for the white pixel. A field with neither is left as zero bytes, which covers the text blocks and the parent coordinates. The last case must remain distinct from writing 0, because an empty number and the character `0` are different bytes in the file.

The formatter sets depth, compression, align and unit size explicitly from the same constants it uses now. The structure's member initialisers happen to agree with most of them, but those initialisers describe a header for the reader, and I do not want the written bytes to depend on them silently. The flags do rest on the initialisers, which are 0, and zero becomes the character `0` as before. The compressed length is left at its initial 0 as well.

Take an image of 800 by 750 pixels at 500 per inch. The present formatter writes `288`, then 106 zero bytes, then `800` at offset 114, `750` at 122, `8` at 130 and `500` at 138. Further on, `255` lies at offset 188 and the last 96 bytes are zero. The loop gives the same bytes: the text entry advances by 106, each number by 8 and each flag by 1, and the two parent numbers have no value to write, so they are reserved without being filled.

For reading, take a header whose density and align fields are empty and whose width is `800`. The present calls pass 0 and 8 as defaults, so `density` becomes 0 and `align` becomes 8; the table passes the same two values through `Read` to the same `Number` method. If the width is empty instead, both forms pass `std::nullopt`, and the documented result is -13. Since the fields are visited in the same order, a header with several faults still stops at the same one, with the same members already filled.

The callers pass a 296-byte span and rely only on the result code and the filled structure or block, so nothing changes for them. The signatures of the three public functions stay as they are. The reader's `Skip` and the writer's `Flag` and `Zeros` have no purpose once `Read` and `Write` cover every kind of entry, so their work moves into those two methods.

Tests should pin the bytes rather than the structure of the code. A formatted header compared in full against an expected 296-byte block covers order, sizes and the difference between an empty parent position and a written 0. Parsing that block back should give the same width, height and density, with a depth of 8. A second parse test that empties each optional number in turn would fix the defaults, and a bad character in the byte order flag or in the parent coordinates should still be refused, because those fields are checked even though their values are dropped.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kFlagSize = 1;
 constexpr std::size_t kIdSize = 80;
 constexpr std::size_t kCreatedSize = 26;
 constexpr std::size_t kParentSize = 80;
@@ -19,6 +20,33 @@
 constexpr NUInt kWrittenAlign = 8;
 constexpr NUInt kWrittenUnitSize = 8;
 constexpr NUInt kWrittenWhitePixel = 255;
+
+enum class FieldKind { kText, kNumber, kFlag };
+
+// One field of the header, the same for reading and writing.
+struct Field {
+  FieldKind kind;
+  std::size_t size;
+  // Where the value is kept; null for a field that is only checked for its
+  // form, or skipped.
+  NUInt IHeadHeader::*member;
+  // What an empty number stands for; a number without a default is required.
+  std::optional<NUInt> defaultValue;
+  // What is written for a field without a member; without this too, the
+  // field is left empty.
+  std::optional<NUInt> written;
+};
+
+constexpr Field TextField(std::size_t size) {
+  return {FieldKind::kText, size, nullptr, std::nullopt, std::nullopt};
+}
+constexpr Field NumberField(NUInt IHeadHeader::*member, std::optional<NUInt> defaultValue,
+                            std::optional<NUInt> written = std::nullopt) {
+  return {FieldKind::kNumber, kNumberSize, member, defaultValue, written};
+}
+constexpr Field FlagField(NUInt IHeadHeader::*member) {
+  return {FieldKind::kFlag, kFlagSize, member, std::nullopt, 0};
+}
 
 bool IsSpace(NByte c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,6 +66,37 @@
   value = negative ? -magnitude : magnitude;
   return i > firstDigit;
 }
+
+// The fields that follow the header length, in file order.
+constexpr Field kFields[] = {
+    TextField(kIdSize + kCreatedSize),
+    NumberField(&IHeadHeader::width, std::nullopt),
+    NumberField(&IHeadHeader::height, std::nullopt),
+    NumberField(&IHeadHeader::depth, std::nullopt),
+    NumberField(&IHeadHeader::density, 0),
+    NumberField(&IHeadHeader::compression, kIHeadUncompressed),
+    NumberField(&IHeadHeader::compressedLength, 0),
+    NumberField(&IHeadHeader::align, 8),
+    NumberField(&IHeadHeader::unitSize, 8),
+    FlagField(&IHeadHeader::significantBit),
+    FlagField(nullptr),                           // byte order
+    NumberField(nullptr, 0, 0),                   // pixel offset
+    NumberField(nullptr, 0, kWrittenWhitePixel),  // white pixel
+    FlagField(&IHeadHeader::isSigned),
+    FlagField(&IHeadHeader::columnMajor),
+    FlagField(&IHeadHeader::bottomToTop),
+    FlagField(&IHeadHeader::rightToLeft),
+    TextField(kParentSize),
+    NumberField(nullptr, 0),  // parent x
+    NumberField(nullptr, 0),  // parent y
+};
+
+constexpr std::size_t FieldsSize() {
+  std::size_t size = 0;
+  for (const Field& field : kFields) size += field.size;
+  return size;
+}
+static_assert(FieldsSize() == kIHeadHeaderLength);
 
 // Reads the fields one after the other.
 class FieldReader {
@@ -76,7 +135,15 @@
     return N_OK;
   }
 
-  void Skip(std::size_t size) { reader_.Skip(size); }
+  // A field of kFields; its value goes to its member of the header, if any.
+  NResult Read(const Field& field, IHeadHeader& header) {
+    NUInt unused = 0;
+    NUInt& value = field.member != nullptr ? header.*field.member : unused;
+    if (field.kind == FieldKind::kNumber) return Number(field.defaultValue, value);
+    if (field.kind == FieldKind::kFlag) return Flag(value);
+    reader_.Skip(field.size);
+    return N_OK;
+  }
 
  private:
   nbase::ByteReader reader_;
@@ -100,10 +167,19 @@
     return N_OK;
   }
 
-  void Flag(char value) { writer_.PutU8(static_cast<std::uint8_t>(value)); }
-
-  // An empty number field or a text block: zero bytes.
-  void Zeros(std::size_t size) { writer_.Reserve(size); }
+  // A field of kFields, from its member of the header or, without one, from
+  // the table. An empty number field or a text block stays zero bytes.
+  NResult Write(const Field& field, const IHeadHeader& header) {
+    std::optional<NUInt> value = field.written;
+    if (field.member != nullptr) value = header.*field.member;
+    if (!value) {
+      writer_.Reserve(field.size);
+      return N_OK;
+    }
+    if (field.kind == FieldKind::kNumber) return Number(*value);
+    writer_.PutU8(static_cast<std::uint8_t>(*value != 0 ? '1' : '0'));
+    return N_OK;
+  }
 
  private:
   nbase::ByteWriter writer_;
@@ -114,32 +190,14 @@
 NResult IHeadParseHeader(std::span<const NByte, kIHeadPrefixSize> bytes, IHeadHeader& header) {
   FieldReader fields(bytes);
   NUInt headerLength = 0;
-  NUInt unused = 0;
   // The header's own length, first in every IHead file, is the format's
   // only signature.
   if (NFailed(fields.Number(std::nullopt, headerLength)) || headerLength != kIHeadHeaderLength) {
     return nbase::Fail(N_E_FORMAT, texts::kIHead.notThisFormat);
   }
-  fields.Skip(kIdSize + kCreatedSize);
-  N_CHECK(fields.Number(std::nullopt, header.width));
-  N_CHECK(fields.Number(std::nullopt, header.height));
-  N_CHECK(fields.Number(std::nullopt, header.depth));
-  N_CHECK(fields.Number(0, header.density));
-  N_CHECK(fields.Number(kIHeadUncompressed, header.compression));
-  N_CHECK(fields.Number(0, header.compressedLength));
-  N_CHECK(fields.Number(8, header.align));
-  N_CHECK(fields.Number(8, header.unitSize));
-  N_CHECK(fields.Flag(header.significantBit));
-  N_CHECK(fields.Flag(unused));  // byte order
-  N_CHECK(fields.Number(0, unused));  // pixel offset
-  N_CHECK(fields.Number(0, unused));  // white pixel
-  N_CHECK(fields.Flag(header.isSigned));
-  N_CHECK(fields.Flag(header.columnMajor));
-  N_CHECK(fields.Flag(header.bottomToTop));
-  N_CHECK(fields.Flag(header.rightToLeft));
-  fields.Skip(kParentSize);
-  N_CHECK(fields.Number(0, unused));  // parent x
-  N_CHECK(fields.Number(0, unused));  // parent y
+  for (const Field& field : kFields) {
+    N_CHECK(fields.Read(field, header));
+  }
   return N_OK;
 }
 
@@ -161,24 +219,18 @@
                           std::span<NByte, kIHeadPrefixSize> bytes) {
   FieldWriter fields(bytes);
   N_CHECK(fields.Number(static_cast<NUInt>(kIHeadHeaderLength)));
-  fields.Zeros(kIdSize + kCreatedSize);
-  N_CHECK(fields.Number(width));
-  N_CHECK(fields.Number(height));
-  N_CHECK(fields.Number(kWrittenDepth));
-  N_CHECK(fields.Number(density));
-  N_CHECK(fields.Number(kIHeadUncompressed));
-  N_CHECK(fields.Number(0));  // compressed length
-  N_CHECK(fields.Number(kWrittenAlign));
-  N_CHECK(fields.Number(kWrittenUnitSize));
-  fields.Flag('0');  // significant bit
-  fields.Flag('0');  // byte order
-  N_CHECK(fields.Number(0));  // pixel offset
-  N_CHECK(fields.Number(kWrittenWhitePixel));
-  fields.Flag('0');  // signed
-  fields.Flag('0');  // row-major
-  fields.Flag('0');  // top to bottom
-  fields.Flag('0');  // left to right
-  fields.Zeros(kParentSize + 2 * kNumberSize);
+  // The flags stay 0: unsigned pixels, row-major, top to bottom, left to right.
+  IHeadHeader header;
+  header.width = width;
+  header.height = height;
+  header.depth = kWrittenDepth;
+  header.density = density;
+  header.compression = kIHeadUncompressed;
+  header.align = kWrittenAlign;
+  header.unitSize = kWrittenUnitSize;
+  for (const Field& field : kFields) {
+    N_CHECK(fields.Write(field, header));
+  }
   return N_OK;
 }
 
